When a motion rendering kernel disagrees with the Scalar reference, the failure text gives only a few case numbers. It does not say which input fill was in use, where the results differ or which value was expected. For the bilinear blocks, w00 alone does not even identify the weights, and for the picture blend the plane is not named. The texts should name the complete case with its fills, the place of the first difference and both values, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

The checks here compare a kernel of some instruction set level with the Scalar one and turn the first disagreement into a string through Mismatch. That helper takes a text and exactly four ints and returns something like "fade count/offset/level (33,3,2,0)". The detection is sound, but the string is all that remains of the failure, and it omits most of what the check knows at that moment. The buffers still hold both results when the string is built, so the missing facts cost nothing to obtain.

The interpolation check shows the problem best. It reports stride, x, y and w[0]. BilinearWeights computes w00 as (4 - fx) * (4 - fy), so the fractions (1, 2) and (2, 1) both give 6. The full weights are {6, 2, 6, 2} in one case and {6, 6, 2, 2} in the other. A failure that ends in w00 = 6 therefore leaves two candidates, and they weight the right and the lower neighbour differently, which is just what one wants to know about a broken kernel.

The fill is missing from all of the texts. It matters because the fills exercise different weaknesses: a saturation fault probably appears only with full samples, while a shuffle fault tends to appear with random ones. The blend check also uses two fills, since the second prediction becomes random when the first is a checker. The SAD check likewise has fa and fb. A single name would be misleading there, so the text needs a list of fills.

The SAD check has a gap of its own. It reports the tested sum but not the reference sum, although both are in local variables on the line above. It also leaves out bx, which comes from the random generator, so the second block cannot be located from the message. I report both positions and both sums, with the second row written as height - N - y, the same expression that builds pb.

For the shape of Mismatch I replace the four ints with an std::initializer_list of ints and add a second list for the fills. The fixed count of four is what forces the sample checks to pad with a meaningless 0, and it is also why the block check has no room for the other three weights. With lists, each caller passes the numbers that its text names and nothing else. The <string> header is required to provide std::initializer_list, so no include is needed.

KernelSupport.h already offers Compare, which gives the byte index and both values, and I consider using it directly. A flat byte index is awkward for these results, though. In a 4 x 4 block, byte 6 has to be divided by hand to become column 2, row 1, and in a picture plane the divisor depends on W. I therefore use FirstDifference and FillName from that header and build the place from the stride. Changing Compare itself would affect other kernel cases, which probably rely on its present wording.

Two kinds of place are needed. Blocks and planes are grids, so GridDifference reports column and row. The sample kernels work on a single row that starts offset bytes into its buffer, so RowDifference reports an index relative to that start. The comparison covers the whole buffer, including the bytes in front of the row, so the index can be negative. With offset 5, a difference at byte 4 becomes sample -1, which says directly that the kernel writes in front of its destination. The subtraction has to happen in int, because a size_t would wrap around.

Both helpers pass the place to Difference, which writes the two values and then a short summary: how many bytes differ and by how much at most. I think the summary is worth a small loop. One byte that is off by 1 suggests rounding, whereas hundreds of bytes with large errors suggest a wrong source position. The loop can begin at the first difference, because everything before it is equal. It runs only once per failed check, so passing checks do no extra comparison work for it.

The blend check joins three memcmp calls with || and then returns a text that does not say which plane failed. Luma and chroma are handled at different sizes and positions, so this is a real loss. I replace the condition with a loop over the three planes that skips each equal one and returns at the first unequal one. The accepted and rejected results are the same as before: the check fails exactly when at least one plane differs, and the order Y, U, V is kept. The stride for the column is W for luma and W / 2 for the chroma planes, as the BlendPredictionsFn contract states.

Take a 4 x 4 block with stride 32, x = 1, y = 0, weights {6, 2, 6, 2} and a random source, and suppose that a kernel returns 117 instead of 118 at byte 6 and is right elsewhere. At present the text is "block at stride/x/y/w00 (32,1,0,6)". With the new helper it becomes "block at stride/x/y/w00/w10/w01/w11 (32,1,0,6,2,6,2) fill random: first difference at column 2, row 1, reference 118, got 117; 1 of 16 bytes differ, by at most 1". That is enough to look for a rounding fault in the two-dimensional path.

For the SAD, take 8 x 8 blocks with fa full and fb zero, stride 37, x = 1, y = 0, bx = 12 and height - N equal to 2. The correct sum is 64 * 255 = 16320. A kernel that misses half of the rows returns 8160. The present text is "sad stride/x/y/got (37,1,0,8160)", which does not show that anything is halved. The new text is "sad stride/x/y/bx/by (37,1,0,12,2) fill full/zero: reference 16320, got 8160", and the factor of two is obvious.

One precondition needs care. FirstDifference returns the size when the ranges are equal, and Difference would then read one byte past both of them. Each caller has already found its buffers unequal with memcmp over the same size, so this cannot happen, and I state the condition in the comment. The pointers in got and want are also safe to use after the blend calls, because the kernel type takes its destinations as uint8_t* const and cannot redirect them.

The visible effect is limited to the strings returned on failure. Their wording changes in each of these checks, and the padded zero disappears from the two sample texts. The contract of KernelSlot::check asks for an empty string on success and a description of the first difference otherwise, and both still hold. I still have to check that no script outside the suite matches the old wording, though a free-form description is an unlikely thing to parse. The fills are drawn from the generator in the same order as before, so a given seed still produces the same inputs.

The existing run of the suite covers the passing side, because every comparison that guards a failure text is still in place. To pin down the texts themselves, I would temporarily pass a deliberately wrong kernel to each check. The cases worth looking at are a difference only in the V plane, which must not be attributed to U, one in front of the row start, which must give a negative sample, and the checker fill in the picture blend, which must read checker/random.

@@ -36,10 +36,55 @@
 }
 template <int N> BlockSadFn Sad(Isa level) { return N == 8 ? K(level).sad8 : K(level).sad4; }
 
-// The caller's text names the four numbers in order. Callers with fewer than four pad with 0.
-std::string Mismatch(const std::string& what, int a, int b, int c, int d) {
-    return what + " (" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-           std::to_string(d) + ")";
+// Text of a failed case: what was run, the numbers that the caller's text names in order, the fills
+// of the source data in the order of the kernel's parameters, and how the results differ.
+std::string Mismatch(const std::string& what, std::initializer_list<int> numbers, std::initializer_list<Fill> fills,
+                     const std::string& difference) {
+    std::string text = what + " (";
+    const char* separator = "";
+    for (int number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ",";
+    }
+    text += ") fill ";
+    separator = "";
+    for (Fill fill : fills) {
+        text += separator;
+        text += FillName(fill);
+        separator = "/";
+    }
+    return text + ": " + difference;
+}
+
+// Describes two unequal results of `size` bytes: both values at byte `at`, the first that differs,
+// then how many bytes differ and by how much at most. A few bytes that are off by 1 hint at the
+// rounding, many large errors at a wrong sample position.
+std::string Difference(const std::string& where, const uint8_t* want, const uint8_t* got, size_t size, size_t at) {
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = at; i < size; ++i) {
+        const int error = std::abs(want[i] - got[i]);
+        if (error == 0) continue;
+        ++count;
+        if (error > largest) largest = error;
+    }
+    return "first difference at " + where + ", reference " + std::to_string(want[at]) + ", got " +
+           std::to_string(got[at]) + "; " + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes differ, by at most " + std::to_string(largest);
+}
+
+// Gives the place as column and row of a block or plane. The two must differ.
+std::string GridDifference(const uint8_t* want, const uint8_t* got, size_t size, size_t stride) {
+    const size_t at = FirstDifference(want, got, size);
+    return Difference("column " + std::to_string(at % stride) + ", row " + std::to_string(at / stride), want, got,
+                      size, at);
+}
+
+// Gives the place as a sample of a row that starts `offset` bytes into its buffer, so a write in
+// front of the row has a negative number. The two buffers must differ.
+std::string RowDifference(const uint8_t* want, const uint8_t* got, size_t size, int offset) {
+    const size_t at = FirstDifference(want, got, size);
+    return Difference("sample " + std::to_string(static_cast<int>(at) - offset), want, got, size, at);
 }
 
 // Kind 0 copy, 1 horizontal, 2 vertical, 3 both: the weights a renderer
@@ -94,7 +139,9 @@
                         Fn(got, src, stride, w.data());
                         Ref(want, src, stride, w.data());
                         if (std::memcmp(got, want, sizeof(got)) != 0)
-                            return Mismatch("block at stride/x/y/w00", stride, x, y, w[0]);
+                            return Mismatch("block at stride/x/y/w00/w10/w01/w11",
+                                            {stride, x, y, w[0], w[1], w[2], w[3]}, {fill},
+                                            GridDifference(want, got, sizeof(got), N));
                     }
                 }
             }
@@ -148,7 +195,9 @@
             // Predictions packed, n x n luma and n/2 x n/2 chroma.
             Bytes pa(N * N + 2 * (N / 2) * (N / 2)), pb(pa.size());
             FillBytes(pa.data(), pa.size(), fill, rng);
-            FillBytes(pb.data(), pb.size(), fill == Fill::Checker ? Fill::Random : fill, rng);
+            // A checker meets a random second prediction, so a failure has to name both fills.
+            const Fill fillB = fill == Fill::Checker ? Fill::Random : fill;
+            FillBytes(pb.data(), pb.size(), fillB, rng);
             // The three planes lie one behind the other. For N = 8 they start at 0, 64 and 80 in a
             // buffer of 96 bytes.
             const uint8_t* a[3] = {pa.data(), pa.data() + N * N, pa.data() + N * N + (N / 2) * (N / 2)};
@@ -175,9 +224,15 @@
                         uint8_t* want[3] = {ry.data(), ru.data(), rv.data()};
                         Fn(got, W, x, y, a, b, wp[0], wp[1]);
                         Ref(want, W, x, y, a, b, wp[0], wp[1]);
-                        if (std::memcmp(gy.data(), ry.data(), gy.size()) || std::memcmp(gu.data(), ru.data(), gu.size()) ||
-                            std::memcmp(gv.data(), rv.data(), gv.size()))
-                            return Mismatch("blend W/x/y/wNext", W, x, y, wp[0]);
+                        // The text names the first plane that differs. Column and row count from the
+                        // start of that plane and not from the block.
+                        const size_t sizes[3] = {gy.size(), gu.size(), gv.size()};
+                        for (int p = 0; p < 3; ++p) {
+                            if (std::memcmp(got[p], want[p], sizes[p]) == 0) continue;
+                            return Mismatch(std::string("blend ") + "YUV"[p] + " W/x/y/wNext", {W, x, y, wp[0]},
+                                            {fill, fillB},
+                                            GridDifference(want[p], got[p], sizes[p], p == 0 ? W : W / 2));
+                        }
                     }
                 }
             }
@@ -236,9 +291,10 @@
                         // other is read from its first.
                         const uint8_t* pb = b.data() + static_cast<ptrdiff_t>(height - N - y) * stride + bx;
                         const int got = Fn(pa, pb, stride), want = Ref(pa, pb, stride);
-                        // Only the tested result is reported. The expected sum is not part of the
-                        // message.
-                        if (got != want) return Mismatch("sad stride/x/y/got", stride, x, y, got);
+                        // The second block's position is reported too, since its column is random.
+                        if (got != want)
+                            return Mismatch("sad stride/x/y/bx/by", {stride, x, y, bx, height - N - y}, {fa, fb},
+                                            "reference " + std::to_string(want) + ", got " + std::to_string(got));
                     }
                 }
             }
@@ -288,7 +344,9 @@
                     fn(g.data() + offset, a.data() + offset, b.data() + offset, count, wp[0], wp[1]);
                     ref(r.data() + offset, a.data() + offset, b.data() + offset, count, wp[0], wp[1]);
                     if (std::memcmp(g.data(), r.data(), g.size()) != 0)
-                        return Mismatch("blend samples count/offset/wNext", count, offset, wp[0], 0);
+                        return Mismatch("blend samples count/offset/wNext", {count, offset, wp[0]},
+                                        {fill, Fill::Random},
+                                        RowDifference(r.data(), g.data(), g.size(), offset));
                 }
             }
         }
@@ -315,7 +373,8 @@
                     fn(g.data() + offset, s.data() + offset, count, level);
                     ref(r.data() + offset, s.data() + offset, count, level);
                     if (std::memcmp(g.data(), r.data(), g.size()) != 0)
-                        return Mismatch("fade count/offset/level", count, offset, level, 0);
+                        return Mismatch("fade count/offset/level", {count, offset, level}, {fill},
+                                        RowDifference(r.data(), g.data(), g.size(), offset));
                 }
             }
         }
